The long-audio code is harder to follow than its job requires. Creating a task and querying a task each assemble the same vendor request: the host, the path, the escaped access token and the content type. A change to any of these has to be made twice, and only one copy explains why the token is escaped. The polling in ConvertAudioLongTime also tests the stop flag in three places around a nested sleep loop. Please have the request built in one place and make the polling easy to read. Requests, pauses, stop behaviour and results must stay as they are.

CreateLongAudioTask and QueryLongAudioTask each make a CCurlHttp and call Post with almost the same arguments. The address is VendorHost(), a common path prefix, the name of the call, and access_token with the value from EscapeQueryValue. The header is the JSON content type in both. Only two things differ: the word create or query in the path, and the body. If the path version or the header ever changes, both functions need the same correction, and a missed one leaves tasks that can be created but not queried, or the reverse. The reason for escaping the token is written only beside the create request, so a reader of the query request has to work it out again.

The polling in ConvertAudioLongTime is awkward in a different way. The while condition tests m_stop, the for loop that sleeps tests it again, and an if after the sleep tests it a third time before the query. The loop then ends through one of two break statements or through its own condition. What it means is short: pause, give up if a stop was asked, query, and go round again only while the answer is 0. That meaning is spread over several lines, deep inside the checks for the address and the task id.

I move the request into a file-local function, PostTaskRequest, which takes the name of the call, the token and the body. The comment about the token goes with it, so it now covers both requests. The function does not catch anything. It is called inside the try blocks that already exist, so an exception from building or sending the request still reaches the same catch and SetJsonError. I leave those catch blocks in the two methods, because SetJsonError is a private member and the methods return different values on failure: an empty string for the task id and -1 for the query.

The pause becomes PauseUnlessStopped, also local to the file. It receives the interval and a const reference to the atomic flag, sleeps in the same slices of at most 50 ms and returns whether the polling may go on. A private member function would read m_stop directly, but it would need a declaration in the class, and nothing outside this file has any use for it. The reference matters, because a bool passed by value would freeze the flag at the start of the pause and a later stop would go unnoticed.

With these two functions the polling is one while condition: the pause must return true and the query must return 0. The order of the operands carries the behaviour. The pause still comes before each query, including the first, and short-circuit evaluation means that no query is sent once the pause reports a stop. A result of 1 or -1 ends the loop, as it does today.

Take an interval of 120 ms. The present loop sleeps 50, 50 and 20 ms and then queries, and PauseUnlessStopped sleeps the same three slices before it returns true. If a stop arrives during the second slice, the present for loop ends after 100 ms and the following if breaks out; the new function also ends after 100 ms and returns false. With an interval of 0 neither version sleeps, and both still look at the flag before they query. If the flag is already set when polling begins, neither version sleeps or queries.

For the request, take the token a+b&c. Both methods put it into the address as a%2Bb%26c today, and PostTaskRequest produces the same text because it uses the same EscapeQueryValue call. The create body is still request.toStyledString(), and the query body still quotes the task id as a JSON string, so an id such as a"b is sent exactly as before.

A test should pin down the address, header and body of each of the two requests, with a token that needs escaping. For the polling, it should check that a reply meaning still running leads to another query, that a finished or failed task ends the loop, and that a stop set during a long pause returns soon without a further query. The public signatures stay as they are, so the main window's call to ConvertAudioLongTime and the existing tests need no adjustment.

@@ -61,6 +61,25 @@
   std::string out = escaped ? escaped : "";
   curl_free(escaped);
   return out;
+}
+
+// The create and the query call of a long-audio task differ only in the call's name and the body.
+// The token travels in the address, so it is escaped; a plus sign or ampersand in it would
+// otherwise change the query.
+std::string PostTaskRequest(const std::string& call, const std::string& token,
+                            const std::string& body) {
+  CCurlHttp http;
+  return http.Post(
+      VendorHost() + "/rpc/2.0/aasr/v1/" + call + "?access_token=" + EscapeQueryValue(token), body,
+      "Content-Type:application/json");
+}
+
+// Sleeps in slices of at most 50 ms, so a stop is noticed soon. An interval of 120 ms is slept as
+// 50, 50 and 20. False when a stop was asked before the pause or during it.
+bool PauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < ms && !stop; waited += 50)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, ms - waited)));
+  return !stop;
 }
 
 // "/a/b.mp3" gives "b.mp3", and a path without a slash is returned whole. The result serves as the
@@ -220,12 +239,7 @@
     request["format"] = format;
     request["pid"] = devPid == kEnglishModel ? kEnglishModel : kLongAudioModel;
     request["rate"] = 16000;
-    CCurlHttp http;
-    // The token travels in the address, so it is escaped; a plus sign or ampersand in it would
-    // otherwise change the query.
-    const std::string reply =
-        http.Post(VendorHost() + "/rpc/2.0/aasr/v1/create?access_token=" + EscapeQueryValue(token),
-                  request.toStyledString(), "Content-Type:application/json");
+    const std::string reply = PostTaskRequest("create", token, request.toStyledString());
     return ReadTaskIdReply(reply);
   } catch (const std::exception& error) {
     SetJsonError(error);
@@ -240,10 +254,7 @@
   try {
     // The id goes in as a JSON string, so no reply of the vendor can change the request.
     const std::string body = "{\"task_ids\": [" + Json::valueToQuotedString(taskId.c_str()) + "]}";
-    CCurlHttp http;
-    const std::string reply =
-        http.Post(VendorHost() + "/rpc/2.0/aasr/v1/query?access_token=" + EscapeQueryValue(token),
-                  body, "Content-Type:application/json");
+    const std::string reply = PostTaskRequest("query", token, body);
     return ReadLongAudioQueryReply(reply, devPid == kEnglishModel, g_config.AutoUpper != 0, result,
                                    m_lastError);
   } catch (const std::exception& error) {
@@ -287,16 +298,10 @@
       const std::string taskId =
           token.empty() ? std::string() : CreateLongAudioTask(url, format, token, devPid);
       if (!taskId.empty()) {
-        // The pause comes before each query and is slept in slices of at most 50 ms, so a stop is
-        // noticed soon. An interval of 120 ms is slept as 50, 50 and 20.
-        while (!m_stop) {
-          // The pause ends early when a stop is asked.
-          for (int waited = 0; waited < m_longAudioPollMs && !m_stop; waited += 50)
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::min(50, m_longAudioPollMs - waited)));
-          if (m_stop) break;
-          // Only 0, still running, goes round again; 1 and -1 both leave the loop.
-          if (QueryLongAudioTask(token, taskId, result, devPid) != 0) break;
+        // The pause comes before each query. Only 0, still running, goes round again; 1, -1 and a
+        // stop all end the polling.
+        while (PauseUnlessStopped(m_longAudioPollMs, m_stop) &&
+               QueryLongAudioTask(token, taskId, result, devPid) == 0) {
         }
       }
     }
